Changing the customising mode or the selected link can run application handlers, and one badly behaved handler leaves the manager half changed. If showing or hiding the customize dialog raises, the bar windows are not rebuilt, and a failed show leaves customising on even with no dialog. If a window raises while giving up its selection, later selections no longer release the old windows. If the newly selected control is freed meanwhile, it is still used. The manager should stay consistent in these cases, the exception should still reach the caller, and normal behaviour should not change.

SetCustomizing stores the new value in FCustomizingState.Customizing, refreshes the links of bars, sub items and popup menus, calls ShowCustomizingForm, and then rebuilds every live bar window. ShowCustomizingForm probably fires OnShowCustomizingForm or OnHideCustomizingForm, so application code can raise in the middle. An exception there skips the rebuild loop, although the flag and the links have already changed. When the dialog failed to come up, the damage lasts: Customizing is true, and a further SetCustomizing(true) returns at once because the value is equal.

SetSelectedItemControl has the same weakness on a smaller scale. It sets SelectingItemControl, walks from the old control's window through its openers calling SetSelected(nullptr), and clears the flag after the loop. Letting go of a selection closes the menus of sub items, which probably runs their OnCloseUp handlers. If one raises, the flag stays true, and from then on each call records its Value and returns before any window lets go. A handler that removes or rebuilds links can also free Value or its window. The loop passes target to IsOpenerOf without checking that it still lives, and the dynamic_cast on Value runs before IsItemControlAlive is asked, which is undefined behaviour on a freed object.

For SetCustomizing I catch the exception from ShowCustomizingForm in a std::exception_ptr, let the existing rebuild loop run, and rethrow at the end. Duplicating the loop inside a catch block would also work, but then two copies must stay in step. I considered always undoing the mode on failure, but that is wrong if the dialog is already up when the handler raises: an open dialog with customising off would contradict itself. So I ask ::CustomizingForm(), which the entry check already uses. If switching on failed and no dialog exists, Customizing goes back to false and the links are refreshed again, which is why that refresh becomes a local lambda. If the dialog exists, the mode stays on. Whether ShowCustomizingForm can leave a half-made form registered still has to be checked.

For the selection, a try block around the walk clears SelectingItemControl before passing the exception on. I keep the flag limited to the walk, because ControlActivate runs today with it cleared, and holding it longer would make selections caused by the opening menu be ignored. The target is now checked with IsBarControlAlive on each step. A freed target counts as no target, so the remaining openers let go, since none of them leads to the new selection any more. Value is checked with IsItemControlAlive before the cast.

Take SetCustomizing(true) with a show handler that raises before any dialog exists. Today Customizing ends as true, the windows keep their old controls and layout from this pass, and a second SetCustomizing(true) does nothing. With the change, Customizing ends as false, the links are refreshed for normal mode, the windows are rebuilt, and the caller gets the same exception; a second attempt starts afresh. For a failing hide, Customizing is false both before and after my change, but the windows are now rebuilt to match it.

For the selection, suppose the old control sits in a menu opened from a toolbar, Value sits on another toolbar, and the menu's SetSelected(nullptr) raises. Today SelectingItemControl remains true. Afterwards it is false, so the next selection does its walk. The opener above the failing window is still not visited in that call, because I do not want to run further handlers while an exception is on its way out.

When nothing raises and nothing is freed, the loop stops at the same window as before and a sub item opens under the same conditions. Tests should pin down a raising show handler with and without a dialog left open, a raising hide handler, a selection made after a raising OnCloseUp, and an OnCloseUp that removes the newly selected link.

@@ -1,5 +1,6 @@
 // Customising mode of a manager: switching it on and off together with the customize dialog, and
 // the one selected link among all the manager's bar windows while customising.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,32 @@
   for (TCustomdxBarControl* control : BarControls())
     if (IsBarControlAlive(control)) control->CloseMenus();
   FCustomizingState.Customizing = Value;
-  for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->ItemLinks()->RefreshControls();
-  for (TdxBarItem* item : FItems)
-    if (auto* subItem = dynamic_cast<TCustomdxBarSubItem*>(item)) subItem->ItemLinks()->RefreshControls();
-  for (TdxBarPopupMenu* menu : FPopupMenus) menu->ItemLinks()->RefreshControls();
-  ShowCustomizingForm(this, Value);
+  const auto refreshLinks = [this] {
+    for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->ItemLinks()->RefreshControls();
+    for (TdxBarItem* item : FItems)
+      if (auto* subItem = dynamic_cast<TCustomdxBarSubItem*>(item)) subItem->ItemLinks()->RefreshControls();
+    for (TdxBarPopupMenu* menu : FPopupMenus) menu->ItemLinks()->RefreshControls();
+  };
+  refreshLinks();
+  // Handlers of the application may raise here: the windows are still rebuilt for the mode that
+  // holds then, and the exception goes on afterwards.
+  std::exception_ptr failure;
+  try {
+    ShowCustomizingForm(this, Value);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A mode that failed to get its dialog is left again.
+  if (failure && Value && !::CustomizingForm()) {
+    FCustomizingState.Customizing = false;
+    refreshLinks();
+  }
   for (TCustomdxBarControl* control : BarControls()) {
     if (!IsBarControlAlive(control)) continue;
     control->RebuildBar();
     if (control->HandleAllocated()) control->Perform(WM_NCPAINT, 1);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TdxBarManager::SetShowHelpButton(bool Value) {
@@ -44,16 +61,23 @@
   FCustomizingState.SelectingItemControl = true;
   TCustomdxBarControl* target = Value ? Value->Parent() : nullptr;
   TCustomdxBarControl* window = IsItemControlAlive(old) ? old->Parent() : nullptr;
-  while (IsBarControlAlive(window) && window != target && !(target && window->IsOpenerOf(target))) {
-    TCustomdxBarControl* opener = GetOpenerBarControl(window);
-    window->SetSelected(nullptr);
-    window = opener;
+  // Letting go closes menus, whose handlers may raise or free the new control and its window.
+  try {
+    while (IsBarControlAlive(window) && window != target) {
+      if (IsBarControlAlive(target) && window->IsOpenerOf(target)) break;
+      TCustomdxBarControl* opener = GetOpenerBarControl(window);
+      window->SetSelected(nullptr);
+      window = opener;
+    }
+  } catch (...) {
+    FCustomizingState.SelectingItemControl = false;
+    throw;
   }
   FCustomizingState.SelectingItemControl = false;
   // A sub item chosen by a press opens its menu, so that links can be dropped into it; during a
   // drag the window's hot tracking decides.
-  auto* subItem = dynamic_cast<TdxBarSubItemControl*>(Value);
-  if (subItem && !FLinkDrag.Item && IsItemControlAlive(subItem)) subItem->ControlActivate(true);
+  if (FLinkDrag.Item || !IsItemControlAlive(Value)) return;
+  if (auto* subItem = dynamic_cast<TdxBarSubItemControl*>(Value)) subItem->ControlActivate(true);
 }
 
 void TCustomdxBarControl::DrawCustomizingSelection(HDC DC, const TdxBarItemControl* Control, const TRect& Rect) const {
